The encoder tests only ever turn the shaft with a speed source, yet the encoder is also meant to follow stepper moves. Cover full steps out and back: the right count after each move, quiet outputs while the rotor rests, and a final return to zero.

The comment at the top describes an encoder on a speed-driven shaft, and that is the only kind of drive these tests use. Shaft has a second drive, move_by(), which sends the rotor to a new commanded position at constant speed and then leaves it at rest. The encoder header says its edges are worked out from stepper moves as well. If the encoder missed an edge at the end of a move, or emitted one while the rotor rested after it, no check here would notice.

The default bench has 7200 units and 1440 counts a revolution, so a count is 5 units and a full step of a 200-step motor is 36 units, or 7.2 counts. That fraction makes single full steps more telling than one long move, because the rotor rests at a different place within a count each time. Four steps forward and four back are enough. They also keep each rest position other than zero off a count boundary, so the expected values do not depend on how an arrival exactly on a boundary is resolved.

For example, the first move ends at 36 units. The last boundary it passes is at 35 units, so the count must be 7. The fourth ends at 144 units with a count of 28. The fifth goes back to 108 units and passes the boundaries from 140 down to 110, which gives 21. The eighth ends at 0 units with a count of 0, and it must not slip to -1.

Each move takes 1 ms and is followed by 1 ms of rest. The count is checked on arrival, and the number of recorded edges must not change during the rest. At the end, eight moves of 7 edges make 56 edges, and the timer's own count must be back at 0, which ties the direction of the edges to the encoder's count. The opening comment has to mention the stepper too, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Quadrature encoder on a speed-driven shaft: edge times from the shaft's
-// motion and the direction as a timer in encoder mode 3 would count it.
+// Quadrature encoder on a speed-driven or stepper-driven shaft: edge times
+// from the shaft's motion and the direction as a timer in encoder mode 3
+// would count it.
 #include "parts/encoder.hpp"
 
 #include <gtest/gtest.h>
@@ -138,6 +139,23 @@
     }
 }
 
+// A full step is 36 units, 7.2 counts: the rotor rests between two count
+// boundaries, and the outputs stay quiet until the next move.
+TEST(QuadratureEncoderModel, StepperMovesCountOutAndBackAndRestQuietly) {
+    Bench b;
+    const std::int64_t at_rest[] = {7, 14, 21, 28, 21, 14, 7, 0};
+    for (std::size_t k = 0; k < 8; ++k) {
+        b.shaft.move_by(k < 4 ? 36 : -36, from_ms(1));
+        b.s.run_until(b.s.now() + from_ms(1));
+        EXPECT_EQ(b.enc.count(), at_rest[k]) << k;
+        const auto n = b.edges.size();
+        b.s.run_until(b.s.now() + from_ms(1));
+        EXPECT_EQ(b.edges.size(), n) << k << ": no edge at rest";
+    }
+    EXPECT_EQ(b.edges.size(), 56u);  // 7 a move
+    EXPECT_EQ(b.timer_count, 0);
+}
+
 TEST(QuadratureEncoderModel, CountsPerRevolutionOption) {
     Bench b(400, 7200);
     b.shaft.set_rpm(60.0);
